The fuzz target checks the loose list only for structural soundness after each step. An insertion in the wrong place, a removal of the wrong node, a duplicate accepted despite the check, or a lookup that finds the wrong node all go unnoticed, because the chain is still well formed. I want each list step to be judged against what the list should then hold and what the call should have returned, with a readable failure message. The steps should also cover appending a node made beforehand, releasing all nodes and trimming node storage, which are never exercised on the loose list today.

Today listStep calls one List operation per step and discards whatever it returns. The check that follows asks listProblem whether the loose list is well formed: count matches the chain, prev mirrors next, and a valid cache holds the nodes in order. None of that says which items the list holds, or in which order they should stand.

That leaves a whole class of faults invisible. Suppose addBeforeNode linked the new node after the given one instead of before it, with all links set properly. The chain would be perfectly sound and listProblem would return an empty string. The same holds for an append that ignores the duplicate check, and for a node() call that returns the second match instead of the first.

The remedy is an independent account of what the list should hold. A std::vector of item pointers is the obvious one, since it has the same ordering semantics and is too simple to share a linking mistake with List. I put it in a small class named Model, apply each list step to both, and then compare them.

One alternative is to copy the list's items before a step and compare them with the items afterwards. That needs the same knowledge of each operation's effect, and it takes its starting point from the list under test. Another is to extend listProblem, but that function sees only the finished list and cannot know what was requested. The expectation has to be built where the operation is chosen, which is listStep.

All four insertions that existed before reduce to one model operation, insertAfter, which takes a 1-based position with 0 meaning the front. Appending inserts after model.size(), addAfterNode inserts after index, addBeforeNode inserts after index - 1, and addAfter inserts after the first position of the other item. The duplicate rule sits in the same place: insertAfter refuses only when dup is 1 and the item is already held, which matches the list, where only the value 1 turns the scan on.

Take a list holding pool[0] and pool[1], and a list step with the bytes 2, 2, 0, 2. The item is pool[2], the index is 2 % 4 = 2, dup is 0 and the operation is 2, so addBeforeNode receives the second node. The right outcome is pool[0], pool[2], pool[1]. If a faulty list produced pool[0], pool[1], pool[2], the present check would accept it. With the model, the run aborts with "wrong item at position 2".

For the return value, take the same two-item list and the bytes 0, 0, 1, 0. This appends pool[0] with dup equal to 1, and both the list and the model must answer false. If the duplicate scan were broken and append returned true, the present code would drop that answer. Now the two answers differ, agrees becomes false, and the message is "operation 0 gave a wrong result".

An index outside 1..count still reaches addAfterNode, addBeforeNode and removeNode as a null node. The list refuses a null node, so the expected answer for both insertions is false, and the model must not change in any of the three. Computing inRange once, before the call, matters here, because count may differ once the operation has run. The && in the expected value then keeps the model untouched whenever the index is out of range.

I keep the indexNode call inside each case instead of fetching the node once at the top of listStep. Calling it for every step would often rebuild the index cache before the operation runs, so operations that currently start with an invalid cache would mostly start with a valid one. That would quietly weaken the fuzzing. For the node() lookup I do call indexNode afterwards, to get the node expected at the first matching position, and by then the scan in node() has already visited that position.

Three operations join the step. An appendNode call with a fresh node from makeNode always succeeds, even with dup equal to 1, because at that level the duplicate check looks at the node and not at its item. The model therefore inserts with 0 in place of dup. Passing an already linked node without the check would corrupt the chain by misuse, so the step always makes a new one.

The other two are releaseNodes and trimStorage, and they share one operation number. Releasing happens only when a further byte is a multiple of 8, like the occasional clear on the polygon side, because the first storage block holds 32 nodes and a list emptied too often would rarely grow beyond it. Releasing empties the model, while trimming must leave it unchanged. I ignore the return value of trimStorage, because predicting it would mean copying the block layout into the test.

The place where failures are reported needs care. While a step runs, std::cerr points at the sink, so calling fail from listStep would send the message there and lose it. Instead listStep returns the problem as a string, and the main loop hands it to check after the real stream is back. The string is declared inside the loop, so a polygon step always passes an empty one.

The order inside check matters too. The model comparison follows next from the head and indexes its own vector as it goes, so it relies on the chain being finite and as long as count. Since fail aborts, running listProblem first guarantees both, and a broken link is still reported under its more precise message. The comparison is one extra linear walk per step, the same order of work as the structural check, and the cap on steps still bounds the total.

Widening the operation choice from 8 to 10 values means that an operation byte of 8 or more can select a different operation than before. If a saved corpus exists, which I still have to check, its inputs stay valid but may decode to other sequences. No separate test is needed for the model, because each step pins it against the list. Before trusting it, I would swap the insertion side in a scratch copy of addBeforeNode and confirm that the target aborts.

@@ -1,14 +1,17 @@
 // libFuzzer target: random sequences of list and control-polygon operations,
-// with the structural invariants checked after every step.
+// with the structural invariants checked after every step and the loose list
+// compared with a plain model of what it should hold.
 #include "geometry/ControlPoints.h"
 #include "support/ListInvariants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +43,48 @@
     std::size_t left;
 };
 
+// What the loose list should hold, as a plain vector. Every list step is applied to both, so a
+// well-formed list with the wrong items or the wrong order is noticed too. Positions are 1-based,
+// as in List.
+class Model
+{
+public:
+    std::uint32_t size() const { return static_cast<std::uint32_t>(items.size()); }
+    // The position must be in 1..size().
+    const Point *at(std::uint32_t position) const { return items[position - 1]; }
+    // Position of the first occurrence of item, or 0 when it is absent.
+    std::uint32_t find(const Point *item) const
+    {
+        const auto found = std::find(items.begin(), items.end(), item);
+        return found == items.end() ? 0 : static_cast<std::uint32_t>(found - items.begin()) + 1;
+    }
+    // Position 0 inserts at the front. Refuses a duplicate only when dup is 1, as the list does.
+    bool insertAfter(std::uint32_t position, Point *item, int dup)
+    {
+        if (dup == 1 && find(item) != 0)
+            return false;
+        items.insert(items.begin() + position, item);
+        return true;
+    }
+    void remove(std::uint32_t position) { items.erase(items.begin() + (position - 1)); }
+    void clear() { items.clear(); }
+    // How the list differs from the model, or an empty string. The list must have passed
+    // listProblem, so that the walk ends after count nodes.
+    std::string problem(const List<Point> &list) const
+    {
+        if (list.count != size())
+            return "holds " + std::to_string(list.count) + " items instead of " + std::to_string(size());
+        std::uint32_t position = 1;
+        for (const Node<Point> *n = list.head; n; n = n->next, ++position)
+            if (n->item != at(position))
+                return "wrong item at position " + std::to_string(position);
+        return {};
+    }
+
+private:
+    std::vector<Point *> items;
+};
+
 // Aborting makes libFuzzer report a crash and keep the input that caused it.
 void fail(const char *what, const std::string &problem)
 {
@@ -47,13 +92,19 @@
     std::abort();
 }
 
-// After every step, both lists must satisfy listProblem, the area must be finite, and an open
-// polygon, or one with two points or fewer, must have an area of exactly 0.
-void check(const char *what, ControlPoints &polygon, List<Point> &loose)
+// After every step, both lists must satisfy listProblem, the loose list must match the model, the
+// area must be finite, and an open polygon, or one with two points or fewer, must have an area of
+// exactly 0. wrongResult is what listStep returned, empty after a polygon step.
+void check(const char *what, ControlPoints &polygon, List<Point> &loose, const Model &model,
+           const std::string &wrongResult)
 {
     if (auto p = listProblem(polygon.points); !p.empty())
         fail(what, "control points: " + p);
     if (auto p = listProblem(loose); !p.empty())
+        fail(what, "loose list: " + p);
+    if (!wrongResult.empty())
+        fail(what, "loose list: " + wrongResult);
+    if (auto p = model.problem(loose); !p.empty())
         fail(what, "loose list: " + p);
     const double a = polygon.area();
     if (!std::isfinite(a))
@@ -62,8 +113,10 @@
         fail(what, "area of an open or tiny polygon is not 0");
 }
 
-// Operations straight on a List whose items are owned by the `pool`.
-void listStep(Input &in, List<Point> &loose, std::vector<Point> &pool)
+// Operations straight on a List whose items are owned by the `pool`, mirrored in the model.
+// Returns a message when the call's result was not the expected one, else an empty string; it does
+// not call fail itself, because std::cerr is redirected while a step runs.
+std::string listStep(Input &in, List<Point> &loose, Model &model, std::vector<Point> &pool)
 {
     // Items come from a pool of eight Points, so the same address is often added more than once;
     // the pool owns them and the list only points at them.
@@ -72,19 +125,58 @@
     // range 1..count that indexNode is given below.
     const std::uint32_t index = in.byte() % (loose.count + 2);
     const int dup = in.byte() % 3;
-    switch (in.byte() % 8) {
-    case 0: loose.append(item, dup); break;
-    // An index out of range reaches the call as a null node rather than going to indexNode.
-    case 1: loose.addAfterNode(item, index >= 1 && index <= loose.count ? loose.indexNode(index) : nullptr, dup); break;
-    case 2: loose.addBeforeNode(item, index >= 1 && index <= loose.count ? loose.indexNode(index) : nullptr, dup); break;
-    case 3: loose.addAfter(item, &pool[in.byte() % pool.size()], dup); break;
-    case 4: loose.removeNode(index >= 1 && index <= loose.count ? loose.indexNode(index) : nullptr); break;
-    // Lookups and cache syncs are done for their side effects; their results are dropped, and only
-    // the invariants are checked afterwards.
-    case 5: loose.indexNode(index); break;
-    case 6: loose.node(item); break;
-    default: loose.syncCache(); break;
-    }
+    const bool inRange = index >= 1 && index <= loose.count;
+    const int operation = in.byte() % 10;
+    bool agrees = true;
+    switch (operation) {
+    case 0: agrees = loose.append(item, dup) == model.insertAfter(model.size(), item, dup); break;
+    // An index out of range reaches the call as a null node rather than going to indexNode; the
+    // list must refuse it, and the model stays as it is.
+    case 1:
+        agrees = loose.addAfterNode(item, inRange ? loose.indexNode(index) : nullptr, dup)
+            == (inRange && model.insertAfter(index, item, dup));
+        break;
+    case 2:
+        agrees = loose.addBeforeNode(item, inRange ? loose.indexNode(index) : nullptr, dup)
+            == (inRange && model.insertAfter(index - 1, item, dup));
+        break;
+    case 3: {
+        Point *other = &pool[in.byte() % pool.size()];
+        const std::uint32_t position = model.find(other);
+        agrees = loose.addAfter(item, other, dup) == (position != 0 && model.insertAfter(position, item, dup));
+        break;
+    }
+    case 4:
+        loose.removeNode(inRange ? loose.indexNode(index) : nullptr);
+        if (inRange)
+            model.remove(index);
+        break;
+    case 5: {
+        const Node<Point> *found = loose.indexNode(index);
+        agrees = found ? inRange && found->item == model.at(index) : !inRange;
+        break;
+    }
+    case 6: {
+        const Node<Point> *found = loose.node(item);
+        const std::uint32_t position = model.find(item);
+        agrees = found == (position != 0 ? loose.indexNode(position) : nullptr);
+        break;
+    }
+    case 7: loose.syncCache(); break;
+    // appendNode looks for the node, not its item, so a fresh node is linked whatever dup says.
+    case 8: agrees = loose.appendNode(loose.makeNode(item), dup) == model.insertAfter(model.size(), item, 0); break;
+    // Released only one time in eight, so that the list can outgrow its first storage block;
+    // trimming must leave the items alone.
+    default:
+        if (in.byte() % 8 == 0) {
+            loose.releaseNodes();
+            model.clear();
+        } else {
+            loose.trimStorage();
+        }
+        break;
+    }
+    return agrees ? std::string() : "operation " + std::to_string(operation) + " gave a wrong result";
 }
 
 void polygonStep(Input &in, ControlPoints &polygon)
@@ -128,20 +220,22 @@
     Input in(data, size);
     ControlPoints polygon;
     List<Point> loose;
+    Model model;
     std::vector<Point> pool(8);
     int steps = 0;
     // The 4096-step cap bounds the time spent on any single input.
     while (!in.empty() && steps++ < 4096) {
+        std::string wrongResult;
         // The low bit of one byte decides between a list step and a polygon step.
         if (in.byte() & 1)
-            listStep(in, loose, pool);
+            wrongResult = listStep(in, loose, model, pool);
         else
             polygonStep(in, polygon);
         // The sink is emptied each step so it never grows, and the real stderr is put back before
         // check so that a failure message is seen; the redirect is restored after the check.
         sink.str({});
         std::cerr.rdbuf(oldErr);
-        check("step", polygon, loose);
+        check("step", polygon, loose, model, wrongResult);
         std::cerr.rdbuf(sink.rdbuf());
     }
     // Both streams must be restored before returning, since libFuzzer calls this function again in
